A migration script that holds its own COMMIT or ROLLBACK breaks out of the transaction it should share with its record in _migrations. After a ROLLBACK the version is recorded as applied although its schema changes are gone, and after a COMMIT a later failure leaves half a migration behind without a record. A script that ends its migration's transaction should be refused: its changes undone, no record written, and an error that names the version and description and says what is wrong. Savepoints inside a script should keep working, and other script errors should keep their own text.

The opening comment promises that each script commits together with its record. That holds only while the script leaves the surrounding transaction alone. Today the script is passed to `tx.exec(m.sql)`, and the INSERT into _migrations is prepared right after it, without asking whether the transaction is still the one that was opened. The comment above the call knows the rule, since it says a COMMIT would end the transaction before the record is written, but nothing enforces it.

Take version 7 with the script `CREATE TABLE a(x); ROLLBACK;`. Under the present lines the table is created and rolled back, and exec returns normally. The INSERT then runs outside any transaction, so SQLite commits it by itself with success set to 1. The COMMIT that `write_transaction` issues afterwards fails because no transaction is active, so the first run does report an error. The next run finds version 7 recorded with the right checksum and treats it as done, although table a does not exist.

COMMIT is just as bad in another way. With `CREATE TABLE a(x); COMMIT; CREATE TABLE a(x);` the first statement is made permanent, the last one fails, and no record is written. Every later run starts the script again and stops at its first statement, because table a already exists. A script with `COMMIT; BEGIN;` in the middle is quieter still: it succeeds today, but as two transactions, so a crash between them leaves half a migration.

Checking `in_transaction()` after the script is the obvious small remedy, and it is not enough. By then a COMMIT has already made its statements permanent, and a script that ends one transaction and begins another would pass the check. Searching the SQL text for the keywords is no better, because they can stand in strings and comments, END is a synonym for COMMIT, and ROLLBACK TO is harmless.

SQLite has hooks for exactly these two events. A commit hook that returns nonzero turns the commit into a rollback and makes the statement fail, so nothing becomes permanent. A rollback hook tells me that the transaction was rolled back, even if the script has opened another one since. I put both into a small `ScriptGuard` whose constructor installs them and whose destructor clears them, so they are gone however the script ends. Clearing them matters, since the migration's own COMMIT must not be refused. SQLite allows one hook of each kind per connection, and clearing does not bring back an earlier one. I expect that nothing else sets these hooks on a connection being migrated, but that still has to be checked.

The guard lives in a new `run_script`, which the transaction body calls in place of exec. The guard is destroyed when that function returns or throws, before the INSERT is prepared. If either flag is set, `run_script` throws, so the record is never written. For version 7 described as "add a", the ROLLBACK script now gives "Migration 7 (add a) ends the transaction it runs in and was rolled back; its script must hold no COMMIT or ROLLBACK of its own." The next run finds no record and meets the same refusal.

The COMMIT script gets the same sentence. Its COMMIT fails at once, table a is rolled back, and the second CREATE TABLE never runs. A write that follows a ROLLBACK outside any transaction is caught too, because SQLite would commit it automatically and that also reaches the commit hook. This is why I use one sentence for both keywords: a refused commit does not prove that the script contains the word COMMIT.

Genuine errors need care. A statement such as INSERT OR ROLLBACK that meets a conflict also triggers the rollback hook, but its constraint text is what the author needs. So the catch in `run_script` rethrows unless a commit was refused, and the rollback flag counts only once exec has returned normally. For a refused commit SQLite offers little more than a bare constraint failure, so there our sentence replaces it. It carries code 0, which `SqlError` defines as the code for our own refusals.

Savepoints nested in the script need no special case. SAVEPOINT, RELEASE and ROLLBACK TO stay within the outer transaction and reach neither hook. A script's own BEGIN still fails in SQLite as it does now. The one thing that stops working is a script that commits or rolls back and begins again. The existing comment already forbids a COMMIT, and the released library migrations probably hold none, but they should be checked. I also include sqlite3.h directly, since the guard is built on its functions, and I bring the two comments in line.

Tests should run a script ending in COMMIT, one ending in ROLLBACK, and one with `ROLLBACK; BEGIN;` in the middle. For each they should check that the error names the version, that the script's table is absent and that _migrations has no row for it. One more test should apply a script with a savepoint and a ROLLBACK TO successfully, and another should check that an INSERT OR ROLLBACK conflict still reports the constraint. After a refusal, a corrected script on the same connection should apply, which shows that the hooks are cleared.

@@ -2,11 +2,13 @@
  * Brings a database's schema up to date from a list of migrations, using the _migrations table as
  * the memory of what has run. The list is sorted and checked for duplicates, then the existing
  * records are checked against it, and only then are missing versions applied in ascending order.
- * Each script commits together with its record; its duration is written in a later statement.
+ * Each script commits together with its record; its duration is written in a later statement. A
+ * script that ends that shared transaction itself is refused and rolled back.
  */
 #include "plugins/sql/migrator.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +57,39 @@
 bool same_checksum(const Record& r, const Sha384& want) {
   return r.checksum.size() == want.size() && std::memcmp(r.checksum.data(), want.data(), want.size()) == 0;
 }
+
+// Keeps a script inside the transaction of its migration while the guard lives. A COMMIT turns into
+// a rollback and fails, and so does a write outside any transaction after the script's own ROLLBACK;
+// a rollback is noted. SAVEPOINT, RELEASE and ROLLBACK TO stay within the outer transaction and
+// reach neither hook.
+class ScriptGuard {
+ public:
+  explicit ScriptGuard(Connection& c) : db_(c.handle()) {
+    sqlite3_commit_hook(db_, &ScriptGuard::on_commit, this);
+    sqlite3_rollback_hook(db_, &ScriptGuard::on_rollback, this);
+  }
+  ~ScriptGuard() {
+    sqlite3_commit_hook(db_, nullptr, nullptr);
+    sqlite3_rollback_hook(db_, nullptr, nullptr);
+  }
+  ScriptGuard(const ScriptGuard&) = delete;
+  ScriptGuard& operator=(const ScriptGuard&) = delete;
+
+  bool commit_refused() const { return commit_refused_; }
+  bool rolled_back() const { return rolled_back_; }
+
+ private:
+  // A nonzero answer makes SQLite roll back instead of committing.
+  static int on_commit(void* self) {
+    static_cast<ScriptGuard*>(self)->commit_refused_ = true;
+    return 1;
+  }
+  static void on_rollback(void* self) { static_cast<ScriptGuard*>(self)->rolled_back_ = true; }
+
+  sqlite3* db_;
+  bool commit_refused_ = false;
+  bool rolled_back_ = false;
+};
 
 void check_records(Connection& c, const Migrations& list) {
   {
@@ -89,6 +124,24 @@
                       m.version, m.description),
           0);
   }
+}
+
+// Runs the script of a migration inside the open transaction and refuses one that ends it.
+void run_script(Connection& tx, const Migration& m) {
+  ScriptGuard guard(tx);
+  try {
+    tx.exec(m.sql);
+  } catch (const SqlError&) {
+    // A refused commit surfaces as a bare constraint error, so the sentence below replaces it. Any
+    // other error goes on as it is, even when it made SQLite roll back (INSERT OR ROLLBACK).
+    if (!guard.commit_refused()) throw;
+  }
+  if (guard.commit_refused() || guard.rolled_back())
+    throw SqlError(
+        fmt::format("Migration {} ({}) ends the transaction it runs in and was rolled back; its script "
+                    "must hold no COMMIT or ROLLBACK of its own.",
+                    m.version, m.description),
+        0);
 }
 
 // Runs one migration and its record in one transaction. Returns the time taken, or nothing when
@@ -110,9 +163,9 @@
               0);
         return;
       }
-      // The script must not hold its own BEGIN or COMMIT: the first fails inside this transaction,
-      // the second would end it before the record is written.
-      tx.exec(m.sql);
+      // The script must not hold its own BEGIN, COMMIT or ROLLBACK: the first fails inside this
+      // transaction, the others are refused by run_script before the record is written.
+      run_script(tx, m);
       auto rec = tx.prepare(
           "INSERT INTO _migrations (version, description, success, checksum, execution_time) "
           "VALUES (?, ?, 1, ?, -1)");
